The drop tests say little about how dropped URLs are sorted. For a refused drop they check only that neither the playlist nor the directory list takes it, so a WAV file counted as something else, or a folder lost from its list, would go unnoticed. Please have the refused cases state which WAV files, which folders and how many other entries each drop yields, and cover folders mixed with files and several folders at once. Cover accepted and broken symbolic links too, and a folder whose name ends in ".wav". Cases must not depend on files left by earlier ones.

The function under test, sortDroppedUrls, returns a DroppedFiles with three results: the wavFiles list, the directories list and the others count. The predicates isPlaylistDrop and isDirectoryDrop are computed from those three. The present refusedDrops test looks only at the predicates, and it requires both of them to be false.

That requirement is weak, because many wrong sortings satisfy it. isPlaylistDrop is false as soon as wavFiles is empty, directories is not empty or others is not 0. isDirectoryDrop is false unless there is exactly one directory and nothing else. A sorter that put every URL into others would pass all five present rows.

The "WAV and text" row shows this with values. It drops a.wav and notes.txt. The right result is one path in wavFiles, an empty directories list and an others count of 1. If the sorter failed to recognise a.wav, the result would be an empty wavFiles and an others count of 2, and both predicates would still be false. The present lines accept either result. With the expected contents in the row, the second result fails on the wavFiles comparison, and the message shows the sizes of the two lists.

So I give the table three more columns, wavFiles, directories and others, and compare each of them before the two predicates. The predicate checks stay as they are, since refusal is still what the test is named for. I considered a separate test for the contents, but it would need the same drops and the same setup loop. Keeping the expectation in the row puts the input and its result side by side.

The present rows also contain no folder at all, although a folder beside a WAV file is a likely mistake for a user to make with the mouse. The loop can create files, skip creation for names starting with "-", and pass on names that contain "://". It has no way to ask for a folder. I let a trailing "/" in a name mean that a folder is to be created, which reads naturally in the table. The slash is chopped off before the URL is built, so that the expected path is the plain folder path.

With that in place, three rows are worth adding. A WAV file with a folder must fill both lists and leave others at 0. Two folders, dropped as "z" and then "b", must come back in that order; under the new columns the expected directories are the paths of z and b, so a sorter that ordered them by name would fail. A longer mixed drop of b.wav, notes.txt, a folder loops, a missing WAV file and a.wav must give b.wav and a.wav in wavFiles, loops in directories and an others count of 2.

The folder rows bring up a problem with shared state. m_dir is a member of the test object, so the same temporary folder serves every test function and every row. Files written by one case are still there in the next. That is harmless for writeBytes, which probably just overwrites, but mkdir returns -1 when the folder already exists, and two of my rows create loops.

I could give every folder a different name, but that would leave the cases tied to one another in a way the table does not show. Qt Test calls init before each row of a data-driven test, so init is the right place to empty the folder. filetree::clearDirectory is declared for exactly this and returns false on a failure, so I wrap it in QVERIFY. It runs after m_root is set, and on the very first call it simply finds nothing to remove.

The header of the sorting code says that a WAV file is a regular file or a link to one, and isExistingDirectory likewise accepts a link to a directory. I want a test that creates three links: one to take.wav, one to the folder loops, and one to a file that does not exist. The first must be a playlist drop, the second a directory drop, and the third must be counted once in others and refused by both predicates. The broken link is named broken.wav on purpose, so its extension alone must not be enough.

Each link should be reported under its own path and not under the path of its target. The header speaks of lists of what was dropped, and the folder test already expects the dropped path back unchanged, so this is very probably what the sorter does for links as well. I still have to check that when I run the test. I keep ".wav" on both the link and its target, because the header does not settle which of the two names counts when they differ, and I do not want the test to decide that.

The opposite confusion deserves a check too: a folder called kit.wav. By the header a WAV file must be a regular file, so this folder belongs in directories, and dropping it alone is a directory drop. A sorter that looked only at the extension would put it into wavFiles and offer it to the playlist. It fits at the end of folderGoesToTheDirectoryList, which already deals with an unusual folder name.

Two small helpers keep the cases short. pathsOf turns a list of names into the QStringList of their decoded paths, which the table comparisons and the link test both need. makeLink calls symlink with a target relative to the temporary folder and returns whether it worked, so the caller can wrap it in QVERIFY and stop at the right line. symlink needs unistd.h, which joins sys/stat.h among the system headers. For folders I keep the direct mkdir call already used in the file.

Some comments have to follow the behaviour. The opening comment should say that init also empties the folder, and the note above refusedDrops should explain the trailing "/". The comment inside refusedDrops names only WAV files as the condition for acceptance, which is too narrow once folders appear in the rows, so it should describe both kinds of accepted drop and say that a refused one is still sorted in full.

@@ -3,7 +3,8 @@
  * dropped URLs into WAV files and directories and decides whether the drop is accepted. Paths pass
  * between bytes and QString through decodePath and encodePath. The tests check that a name that is
  * not UTF-8 comes back as the same bytes after a round trip through a URI list. init stores the
- * temporary folder's path, with a trailing "/", in m_root.
+ * temporary folder's path, with a trailing "/", in m_root and empties the folder, so that no test
+ * or table row sees the files of an earlier one.
  */
 #include "fileops/filedrag.h"
 #include "base/pathcodec.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Files offered by a drag out of the program, and the sorting of files dropped into it.
 class TestFileDrag : public QObject {
@@ -22,6 +24,7 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_root = QFile::encodeName(m_dir.path()) + '/';
+        QVERIFY(filetree::clearDirectory(m_root));
     }
 
     // A name that is not UTF-8 travels as its own bytes, percent-encoded one by one.
@@ -75,22 +78,46 @@
     }
 
     void refusedDrops_data() {
-        QTest::addColumn<QList<QByteArray>>("names");
-        QTest::newRow("text file") << QList<QByteArray>{"notes.txt"};
-        QTest::newRow("WAV and text") << QList<QByteArray>{"a.wav", "notes.txt"};
-        QTest::newRow("missing WAV") << QList<QByteArray>{"-gone.wav"};
-        QTest::newRow("remote URL") << QList<QByteArray>{"http://example.org/a.wav"};
-        QTest::newRow("nothing") << QList<QByteArray>{};
+        using Names = QList<QByteArray>;
+        QTest::addColumn<Names>("names");
+        // What the drop is sorted into: the names in each list and the count of the rest.
+        QTest::addColumn<Names>("wavFiles");
+        QTest::addColumn<Names>("directories");
+        QTest::addColumn<int>("others");
+        QTest::newRow("text file") << Names{"notes.txt"} << Names{} << Names{} << 1;
+        QTest::newRow("WAV and text")
+            << Names{"a.wav", "notes.txt"} << Names{"a.wav"} << Names{} << 1;
+        QTest::newRow("missing WAV") << Names{"-gone.wav"} << Names{} << Names{} << 1;
+        QTest::newRow("remote URL")
+            << Names{"http://example.org/a.wav"} << Names{} << Names{} << 1;
+        QTest::newRow("nothing") << Names{} << Names{} << Names{} << 0;
+        QTest::newRow("WAV and folder")
+            << Names{"a.wav", "loops/"} << Names{"a.wav"} << Names{"loops"} << 0;
+        QTest::newRow("two folders") << Names{"z/", "b/"} << Names{} << Names{"z", "b"} << 0;
+        QTest::newRow("some of each")
+            << Names{"b.wav", "notes.txt", "loops/", "-gone.wav", "a.wav"}
+            << Names{"b.wav", "a.wav"} << Names{"loops"} << 2;
     }
-    // Names starting with "-" are not created; URLs with a scheme are taken as they are.
+    // Names starting with "-" are not created, and names ending in "/" are created as folders;
+    // URLs with a scheme are taken as they are.
     void refusedDrops() {
-        // A drop is refused as a whole when any entry is not an existing local WAV file, so one
-        // text file spoils the WAV beside it, and an empty drop is refused too.
+        // A drop is accepted only when it holds nothing but existing local WAV files, or exactly
+        // one folder. One text file spoils the WAV beside it, and an empty drop is refused too. A
+        // refused drop is still sorted in full.
         QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, wavFiles);
+        QFETCH(QList<QByteArray>, directories);
+        QFETCH(int, others);
         QList<QUrl> urls;
         for (const QByteArray& name : names) {
             if (name.contains("://")) {
                 urls.append(QUrl::fromEncoded(name));
+                continue;
+            }
+            if (name.endsWith('/')) {
+                const QByteArray folder = m_root + name.chopped(1);
+                QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+                urls.append(fileUrl(decodePath(folder)));
                 continue;
             }
             if (!name.startsWith('-'))
@@ -98,6 +125,9 @@
             urls.append(fileUrl(decodePath(m_root + name)));
         }
         const DroppedFiles dropped = sortDroppedUrls(urls);
+        QCOMPARE(dropped.wavFiles, pathsOf(wavFiles));
+        QCOMPARE(dropped.directories, pathsOf(directories));
+        QCOMPARE(dropped.others, others);
         QVERIFY(!dropped.isPlaylistDrop());
         QVERIFY(!dropped.isDirectoryDrop());
     }
@@ -113,9 +143,53 @@
         QVERIFY(!dropped.isPlaylistDrop());
         QVERIFY(!sortDroppedUrls({fileUrl(decodePath(folder)), fileUrl(decodePath(folder))})
                      .isDirectoryDrop());
+        // A folder named like a WAV file is still a folder.
+        const QByteArray kit = m_root + "kit.wav";
+        QCOMPARE(::mkdir(kit.constData(), 0755), 0);
+        const DroppedFiles droppedKit = sortDroppedUrls({fileUrl(decodePath(kit))});
+        QCOMPARE(droppedKit.directories, QStringList{decodePath(kit)});
+        QVERIFY(droppedKit.isDirectoryDrop());
+    }
+
+    // A link is sorted by what it leads to and listed under its own path. One that leads nowhere
+    // is refused like a missing file, whatever its extension.
+    void linksAreSortedByTheirTargets() {
+        filetree::writeBytes(m_root + "take.wav", "RIFF");
+        const QByteArray folder = m_root + "loops";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(makeLink("take.wav", "linked.wav"));
+        QVERIFY(makeLink("loops", "linked"));
+        QVERIFY(makeLink("gone.wav", "broken.wav"));
+
+        const DroppedFiles file = sortDroppedUrls({fileUrl(decodePath(m_root + "linked.wav"))});
+        QCOMPARE(file.wavFiles, pathsOf({"linked.wav"}));
+        QVERIFY(file.isPlaylistDrop());
+
+        const DroppedFiles directory = sortDroppedUrls({fileUrl(decodePath(m_root + "linked"))});
+        QCOMPARE(directory.directories, pathsOf({"linked"}));
+        QVERIFY(directory.isDirectoryDrop());
+
+        const DroppedFiles broken = sortDroppedUrls({fileUrl(decodePath(m_root + "broken.wav"))});
+        QCOMPARE(broken.others, 1);
+        QVERIFY(!broken.isPlaylistDrop());
+        QVERIFY(!broken.isDirectoryDrop());
     }
 
 private:
+    // The paths of names in the temporary folder, in the order given.
+    QStringList pathsOf(const QList<QByteArray>& names) const {
+        QStringList paths;
+        for (const QByteArray& name : names)
+            paths.append(decodePath(m_root + name));
+        return paths;
+    }
+
+    // Makes a link in the temporary folder to a target named relative to it; false on a failure.
+    bool makeLink(const QByteArray& target, const QByteArray& name) const {
+        const QByteArray link = m_root + name;
+        return ::symlink(target.constData(), link.constData()) == 0;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_root;
 };
